Interlaced video with vertically subsampled chroma, such as interlaced 4:2:0, is converted to RGB as if each picture were progressive. Colour from one field then bleeds into the other wherever something moves. When such a picture has the stream's height and that height splits evenly into two fields of luma and chroma rows, each field should get only its own colour. Progressive pictures must convert as they do today.

convert() hands the whole decoded picture to sws_scale as one image of f.height rows. In an interlaced 4:2:0 picture, chroma rows alternate between the fields just as luma rows do: chroma rows 0 and 2 belong to the top field, rows 1 and 3 to the bottom one. The scaler is set up with SWS_BICUBIC and interpolates chroma between neighbouring rows, so it blends samples from two different moments. On still content this hardly shows, but on motion it leaves coloured combing that nothing later can separate again.

The scaler can do the right thing if it sees one field at a time. I halve both heights passed to sws_getCachedContext, double the source and destination strides, and run sws_scale twice, with the second pass starting one row further down in every plane. Deinterlacing would also hide the bleeding, but it would discard or invent picture rows, and this function should only change the pixel format. Choosing another filter flag would not help either, because a filter fed interleaved rows cannot tell which field a row came from.

The decision needs four conditions. The frame must be flagged interlaced_frame. Its format must have log2_chroma_h above zero, because without vertical chroma subsampling each luma row already has its own chroma row. Its height must also be a multiple of 2 << log2_chroma_h, which is 4 for 4:2:0, so that both fields own the same number of chroma rows. With a height of 1082 there are 541 chroma rows, and treating both fields alike would read past the last row of the second one, so such a picture keeps the single pass. I also require f.height == m_height, because a picture that is resized vertically no longer maps its rows one to one onto output rows. The colour matrix choice must still use the full frame height, and it does, because swsColourSpace takes the frame itself.

Take a 720x576 interlaced 4:2:0 picture, where m_stride is 2160. Today there is one pass over 576 rows, writing from offset 40 + 2160 * 575 in steps of -2160. With the change there are two passes over 288 rows in steps of -4320, the first from that same offset and the second from 40 + 2160 * 574, so together they fill every output row once. The same picture without the interlaced flag gives one pass with the original heights, strides and start offset. A palettised picture also stays on that path with its plane pointers unmoved, which matters because its second plane is a palette and not rows.

A test should use an interlaced 4:2:0 picture whose top field is one flat colour and whose bottom field is another. Even rows counted from the top should then hold only the first colour and odd rows only the second, whereas today they mix. A progressive clip should give the same bytes as before. The frame reader passes these DIBs on, so the corrected colours are the only difference its callers should notice.

@@ -88,6 +88,17 @@
 {
     return plainTwin(AVPixelFormat(f.format)) != AVPixelFormat(f.format) ||
            f.color_range == AVCOL_RANGE_JPEG;
+}
+
+// An interlaced picture with fewer chroma than luma rows: its chroma rows
+// belong to the two fields in turn, so each field has to be converted on its
+// own. Only when both fields have the same number of chroma rows.
+bool hasFieldChroma(const AVFrame& f)
+{
+    if (!f.interlaced_frame)
+        return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f.format));
+    return desc && desc->log2_chroma_h > 0 && f.height % (2 << desc->log2_chroma_h) == 0;
 }
 
 // The matrix of the stream, BT.601 for standard definition and BT.709 above
@@ -238,9 +249,11 @@
 {
     if (f.width <= 0 || f.height <= 0 || f.format < 0)
         return false;
+    // One pass over the whole picture, or one over every other row per field.
+    const int passes = hasFieldChroma(f) && f.height == m_height ? 2 : 1;
     m_scaler.reset(sws_getCachedContext(
-        m_scaler.release(), f.width, f.height, plainTwin(AVPixelFormat(f.format)), m_width,
-        m_height, AV_PIX_FMT_BGR24, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
+        m_scaler.release(), f.width, f.height / passes, plainTwin(AVPixelFormat(f.format)),
+        m_width, m_height / passes, AV_PIX_FMT_BGR24, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
         nullptr, nullptr));
     if (!m_scaler)
         return false;
@@ -248,11 +261,24 @@
     sws_setColorspaceDetails(m_scaler.get(), sws_getCoefficients(swsColourSpace(f)),
                              isFullRange(f) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                              1 << 16, 1 << 16);
-    // Bottom-up rows: start at the last row and step backwards.
-    std::uint8_t* dst[4] = {m_dib.data() + 40 + m_stride * std::size_t(m_height - 1), nullptr,
-                            nullptr, nullptr};
-    const int dstStride[4] = {-int(m_stride), 0, 0, 0};
-    return sws_scale(m_scaler.get(), f.data, f.linesize, 0, f.height, dst, dstStride) == m_height;
+    const int dstStride[4] = {-int(m_stride) * passes, 0, 0, 0};
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::uint8_t* src[4] = {};
+        int srcStride[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            if (f.data[i])
+                src[i] = f.data[i] + pass * f.linesize[i];
+            srcStride[i] = f.linesize[i] * passes;
+        }
+        // Bottom-up rows: start at the last row (the second field at the one
+        // before it) and step backwards.
+        std::uint8_t* dst[4] = {m_dib.data() + 40 + m_stride * std::size_t(m_height - 1 - pass),
+                                nullptr, nullptr, nullptr};
+        if (sws_scale(m_scaler.get(), src, srcStride, 0, f.height / passes, dst, dstStride) !=
+            m_height / passes)
+            return false;
+    }
+    return true;
 }
 
 void LibavVideoDecoder::collect()
